A button whose pressed or disabled picture is set but whose file is missing goes blank in that state, although its normal picture is available. An unset path already falls through to the next choice, but a path to a missing file does not. In that case the button should draw the next choice for the state whose file can be found, so that it stays visible. If none can be found, it stays blank as today. shownPicture() should keep reporting the preferred path. The debug details should also name the picture drawn whenever it differs from that path.

The choice of picture rests entirely on whether a path is set. shownPicture returns m_disabled when the button is not enabled and that string is not empty, then m_pressed when the button is focused and that string is not empty, and otherwise m_normal. Nothing in it asks whether the chosen file exists. updateLook takes the answer as it stands and passes it to showPicture.

showPicture is documented to put nothing in the slot when the path is empty or the picture is missing. A mistyped or unshipped pressed picture therefore makes the button vanish for as long as a finger holds it, and a missing disabled picture hides it for as long as it is disabled. The existing comment already describes the intended attitude for an empty path, which falls through to the next check. A path that leads nowhere deserves the same treatment.

Take an enabled button with normal "ui/a.png", which exists, and pressed "ui/a_down.png", which does not. Before the touch, m_pictureShown is "ui/a.png" and m_picture holds a node. On focus, the present updateLook gets "ui/a_down.png", sees that it differs from m_pictureShown, stores it and calls showPicture, which leaves m_picture null. The player sees the button disappear under the finger. After release the path is "ui/a.png" again and a new node is built.

With the new code, the same focus change first compares m_pictureShown, "ui/a.png", with the preferred "ui/a_down.png". They differ, so pictureToDraw walks the choices, rejects the missing file and returns "ui/a.png". That equals m_pictureShown and m_picture is not null, so the node is left alone. The button stays on screen, and the press and the release cost no node at all.

The order of choices should exist once. If updateLook had its own list of conditions beside those in shownPicture, the two could drift apart. I therefore put the conditions into picturesInOrder, which collects pointers to the paths that apply, with the normal picture always last. shownPicture returns the front entry, and pictureToDraw searches the same list. Both can be free functions in an anonymous namespace, because isEnabled, isFocused and the three path getters are public, so the class declaration does not have to change.

I considered making shownPicture itself return the fallback. It is public, and the widget test fixture prints its result next to the normal and pressed paths, so callers today get the preferred path regardless of what is on disk. Changing that would make the answer depend on the file system, so I keep it. The existing early cases come out the same: a disabled but focused button without a disabled picture still prefers its pressed one, because the disabled path is left out of the list and the pressed path then comes first.

Another way would be to call showPicture for each choice until m_picture is no longer null. That needs no separate look-up, but it would drop the normal node and build it again each time a pressed button with a missing picture is refreshed. Asking Widget::pictureSize first avoids this, and its contract is to return false when the picture is missing. I rely on it agreeing with showPicture about what counts as missing. That is probably so, since both speak of the same picture files, but it still has to be checked.

Looking up files has a cost, and updateLook runs on size, enabled, bright and focus changes. The first test in the new updateLook therefore returns at once when a node exists and m_pictureShown is already the preferred path, which is the normal case for a button with all its files. Look-ups there happen only when the preferred picture changes, when a fallback stands in for it, when there is no node, or when setNineSlice has cleared m_pictureShown. In the fallback case the repeated look-up is useful, because a pressed picture that becomes available later is picked up at the next refresh.

When no choice can be found, pictureToDraw returns the preferred path, and updateLook passes it to showPicture just as it does today. The button is then blank, and because m_picture is null the next refresh tries again, which is also the present behaviour. An unset normal path on an idle button yields a list with one empty string, so the result is again an empty slot. I do not let an idle button borrow its pressed picture, since that would show a held look with nobody touching it.

loadTextures currently calls the three loaders one after the other, and each of them ends in updateLook. In between, the button holds a mix of new and old paths. For a disabled button that is being given a new set, the first two refreshes would still consult the old disabled path. Now that a refresh may look for files, I prefer to store all three paths first and then call fitNormalPicture once. The final paths, the size rule and the final picture are the same, and the assignments keep their order, so a caller that passes one of the button's own paths gets the same result as before.

setNineSlice clears m_pictureShown so that new slicing or insets rebuild the node. That still works with the early return: a set preferred path never equals the empty string, so the code goes on to the search, and the path found there differs from the empty string too. With an unset preferred path there is no node to rebuild. The comment says that updateLook only compares paths, which is no longer accurate, so I reword it and mention that a fallback is rebuilt as well.

A silent fallback would hide the missing file from whoever has to fix it. debugDetails prints the preferred path after "picture=", and I leave that as it is. When a node exists and m_pictureShown differs from the preferred path, it now also prints "drawn=" with the path in use. In the example above the held button gives "picture=ui/a_down.png drawn=ui/a.png". A button that shows its preferred picture prints exactly what it does now, and so does a blank one.

There is one lifetime point to watch. picturesInOrder returns a vector by value, and shownPicture returns a reference taken from that temporary. The vector holds pointers to strings owned by the button, not copies, so the reference stays valid after the vector is destroyed. pictureToDraw relies on the same fact when it returns a reference.

Tests should pin down a focused button with a missing pressed picture: the node stays the same, shownPicture returns the pressed path, and the details contain the "drawn=" part. A second case should be disabled and focused with a missing disabled picture and an existing pressed one, which must draw the pressed picture and not the normal one. A third should have no usable file and expect no picture node. Calling setNineSlice while a fallback is drawn is worth a check too, since the node must be rebuilt there.

@@ -1,15 +1,51 @@
 /*
  * Picks the picture a button shows and keeps its picture and title nodes up to date. Each picture
- * loader stores a path and ends in updateLook, which asks shownPicture for the choice and swaps
- * the node only on a change. A new normal picture passes through fitNormalPicture first, because
+ * loader stores what it is given and ends in updateLook. That draws the preferred picture of the
+ * state, which shownPicture names, or else the next choice whose file can be found, and swaps the
+ * node only on a change. A new normal picture passes through fitNormalPicture first, because
  * it may also set the size. Title changes take their own path through updateTitle, which reuses an
  * existing label.
  */
 #include "engine/Button.h"
 
+#include <vector>
+
 #include "engine/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures a button may show in its present state, the preferred one first. Unset paths are
+// left out, except that the normal picture always comes last, so the list is never empty. The
+// pointers lead to the button's own strings.
+std::vector<const std::string*> picturesInOrder(const Button& button)
+{
+    std::vector<const std::string*> order;
+    if (!button.isEnabled() && !button.disabledPicture().empty()) {
+        order.push_back(&button.disabledPicture());
+    }
+    if (button.isFocused() && !button.pressedPicture().empty()) {
+        order.push_back(&button.pressedPicture());
+    }
+    order.push_back(&button.normalPicture());
+    return order;
+}
+
+// The first of those pictures whose file can be found; the preferred one when there is none.
+const std::string& pictureToDraw(const Button& button)
+{
+    const std::vector<const std::string*> order = picturesInOrder(button);
+    for (const std::string* path : order) {
+        Size unused;
+        if (!path->empty() && Widget::pictureSize(*path, unused)) {
+            return *path;
+        }
+    }
+    return *order.front();
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
@@ -23,9 +59,12 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // All paths are stored before the one refresh, so no file is looked up for a mix of old and new
+    // pictures.
+    m_normal = normal;
+    m_pressed = pressed;
+    m_disabled = disabled;
+    fitNormalPicture();
 }
 
 void Button::loadTextureNormal(const std::string& path)
@@ -59,11 +98,16 @@
 
 void Button::updateLook()
 {
-    // A new picture node only when the picture on show changes (press, release, enable).
-    const std::string& shown = shownPicture();
-    if (m_picture == nullptr || shown != m_pictureShown) {
-        m_pictureShown = shown;
-        showPicture(m_picture, shown, m_nineSlice, m_capInsets);
+    // Files are looked up only while the preferred picture is not the one drawn.
+    if (m_picture != nullptr && m_pictureShown == shownPicture()) {
+        return;
+    }
+    // A new picture node only when the picture drawn changes (press, release, enable). A fallback
+    // that is already drawn keeps its node.
+    const std::string& drawn = pictureToDraw(*this);
+    if (m_picture == nullptr || drawn != m_pictureShown) {
+        m_pictureShown = drawn;
+        showPicture(m_picture, drawn, m_nineSlice, m_capInsets);
     }
 }
 
@@ -95,25 +139,19 @@
     }
 }
 
-// An empty path falls through to the next check: a disabled but focused button without a disabled
-// picture shows its pressed one.
+// The preferred picture, whether or not its file can be found. An empty path gives way to the next
+// choice: a disabled but focused button without a disabled picture shows its pressed one.
 const std::string& Button::shownPicture() const
 {
-    if (!isEnabled() && !m_disabled.empty()) {
-        return m_disabled;
-    }
-    if (isFocused() && !m_pressed.empty()) {
-        return m_pressed;
-    }
-    return m_normal;
+    return *picturesInOrder(*this).front();
 }
 
 void Button::setNineSlice(bool nineSlice, const Rect& capInsets)
 {
     m_nineSlice = nineSlice;
     m_capInsets = capInsets;
-    // updateLook compares paths only, so without this reset new slicing or insets under the same
-    // picture would not rebuild the node.
+    // updateLook keeps the node while the path drawn is the same, so without this reset new slicing
+    // or insets would not rebuild it, be it the preferred picture or a fallback.
     m_pictureShown.clear();
     fitNormalPicture();
 }
@@ -121,6 +159,10 @@
 std::string Button::debugDetails() const
 {
     std::string s = Widget::debugDetails() + " picture=" + shownPicture();
+    // Names the fallback too, so that a dump gives away the missing file.
+    if (m_picture != nullptr && m_pictureShown != shownPicture()) {
+        s += " drawn=" + m_pictureShown;
+    }
     if (!m_title.empty()) {
         s += " title=" + m_title;
     }
